The colour role table in ui-kit/rules is indexed by the enum value of `ColorRole`, but only a comment asks for its rows to stay in declaration order. If someone adds a role or moves a row and gets the order wrong, the program still builds, and views get the name and colour of another role. A row with just one of its two contrast words is accepted just as silently. Please have the build reject a table whose rows do not line up with the roles, or whose light, dark or contrast words are incomplete. Names and colours must stay as they are.

`colorRoleName` takes a role, casts it to `std::size_t` and reads that row of `colorRoleTable`. The row holds a name and the member pointers of its words, but it does not say which role it is for. The link between row and role is purely positional, and the comment above `colorRoleName` admits the consequence: if rows leave the declaration order of `ColorRole`, names and colours shift to the wrong roles. Nothing in these lines enforces the order.

This mistake is easy to make, because the table has 24 rows and several look alike. Success sits at index 16 and SuccessSoft at index 17. If those two rows trade places today, the file still builds. `colorRoleName(ColorRole::Success)` then returns "successSoft", and the row at index 16 supplies `successSoftLight` and `successSoftDark` as the words for Success. A status that should be drawn in the strong green is drawn in the soft one, and no error appears anywhere.

The existing round trip in `ThemeAndColorTest` cannot notice that swap. It takes the name of a role and expects `colorRoleFromName` to give the same role back. With the two rows exchanged, Success is named "successSoft", and the lookup compares against the same shifted names, so it still returns Success. The test that compares resolved colours with expected words probably does notice, but only for the roles and schemes that it lists, and only when somebody runs it. The order is a property of constant data, so the build is the right place to check it.

To check the order, each row has to state its role. I add a `ColorRole role` member at the front of `RoleEntry` and write the enumerator in every row. A constexpr function, `rowsMatchRoles`, then walks the table and compares the role of each row with its index, and a `static_assert` calls it. With the swapped rows from above, index 16 holds `ColorRole::SuccessSoft`, whose value is 17, so the function returns false and the build stops with a message about the row order. With the rows in their present order every comparison holds and the file builds as before.

An alternative is to stop depending on position and search the rows for the matching role on each call. That would survive a wrong order, but it turns a direct index into a scan for every name and colour lookup, and it needs an answer for a role that has no row. Both functions would have to invent a fallback name or colour, which hides the mistake again. Keeping the index and proving the order at build time leaves the lookups exactly as they are.

Another option is to compare names with enumerators, which would avoid the extra member. The language has no standard way to turn an enumerator into text in a constant expression, so that would need a second list of strings, with an order of its own to maintain. Writing the enumerator beside the name is simpler and also helps a reader, who no longer has to count rows to find out what index 17 means.

The table length deserves the same care. It is written as the literal 24, separately from `allColorRoles`, which is a `std::array` of the same roles in the header. If someone appends a role to the enum and to `allColorRoles` but forgets the table, the table keeps 24 rows and the new role indexes position 24, one past the end. I therefore take the length from `allColorRoles.size()`. In the same situation the table then has 25 elements, and the last one is zeroed because no initialiser is given for it. Its role reads as Canvas, whose value is 0 rather than 24, so `rowsMatchRoles` fails.

`rowsMatchRoles` also compares each row with the entry of `allColorRoles` at the same index. `colorRoleFromName` searches through that array, so a role that has a row but is missing from it could never be found by name. The present comment on that function describes exactly this state. With equal lengths and equal entries a row can no longer exist without its entry in the array, so I have to reword the comment. One limit remains: a role appended to the end of the enum, and to neither of the two lists, goes unnoticed, because C++ offers no count of enumerators. I say in the comment that such a role has to be added to `allColorRoles`, and from there on the check requires its row.

The second unwritten rule concerns the contrast words. The comment on `RoleWords` asks for both contrast pointers or neither, because `resolveColor` tests only `contrastLight` before it uses either. If the Danger row had `contrastLight` but not `contrastDark`, a request for increased contrast in the dark scheme would read through a null member pointer, which is undefined behaviour. `rowsHaveWholeWords` rejects that row, since one pointer is null and the other is not. It also requires `light` and `dark` to be set, because they have no default initialiser in the struct and a row with an empty word list would leave them null.

I keep two functions and two assertions instead of one combined check. A failing `static_assert` prints only its message, so separate messages tell the maintainer whether to look at the order of the rows or at the words inside one. I do not add a check for duplicate names. If two roles share a name, the lookup returns the first of them, and the round trip in the tests then fails for the second, so that mistake is already caught.

Callers should notice nothing. `Theme.cpp` and `NotchDrawing.cpp` pass roles to `colorRoleName` and get the same names, because every name and every member pointer keeps its value and its row. `RoleEntry` and the table live in an anonymous namespace, so no other file can depend on their layout. The only cost at run time is one enum value per row of constant data. In the source, four rows become too long for one line with the enumerator in front, so I break them after the name.

No new run-time test can pin down the assertions, because a table that violates them does not build. The existing tests should keep pinning what the build cannot judge, namely that a row carries the right name and the right words for the role it states. For example, a row marked `ColorRole::Amber` that points at the danger words satisfies both checks, and only an expected colour in a test can reveal it. To try the assertions by hand, it is enough to exchange two rows, or to remove one contrast pointer, and confirm that the build stops with the matching message.

@@ -4,7 +4,7 @@
  * figure first becomes a StatusRole through its own thresholds, then colorRole turns it into a
  * ColorRole, and resolveColor reads the word for the scheme and contrast from the tokens passed
  * in. The table is constant and nothing is stored between calls, so the functions can be called in
- * any order.
+ * any order. The build fails when a table row is out of place or its words are incomplete.
  */
 #include "ui-kit/rules/ColorRoles.h"
 
@@ -16,7 +16,8 @@
 
 // Member pointers rather than colour values, so the one constexpr table serves whichever
 // ThemeTokens the caller passes. Contrast pointers left null mark a role without a contrast pair;
-// set both or neither, because resolveColor tests only contrastLight before it uses either.
+// set both or neither, because resolveColor tests only contrastLight before it uses either. A
+// static_assert below the table holds every row to this.
 struct RoleWords {
     std::uint32_t ThemeTokens::*light;
     std::uint32_t ThemeTokens::*dark;
@@ -25,6 +26,7 @@
 };
 
 struct RoleEntry {
+    ColorRole role;  // Its enum value must equal the index of the row.
     std::string_view name;
     RoleWords words;
 };
@@ -32,41 +34,71 @@
 using T = ThemeTokens;
 
 // Indexed by ColorRole.
-constexpr std::array<RoleEntry, 24> colorRoleTable{{
-    {"canvas", {&T::windowBackgroundLight, &T::windowBackgroundDark}},
-    {"background", {&T::windowBackgroundLight, &T::windowBackgroundDark}},
-    {"sidebar", {&T::sidebarLight, &T::sidebarDark}},
-    {"surface", {&T::surfaceLight, &T::surfaceDark}},
-    {"raisedSurface", {&T::raisedSurfaceLight, &T::raisedSurfaceDark}},
-    {"row", {&T::rowLight, &T::rowDark}},
-    {"field", {&T::fieldLight, &T::fieldDark}},
-    {"selectedRow", {&T::selectedRowLight, &T::selectedRowDark}},
-    {"primary", {&T::primaryLight, &T::primaryDark, &T::primaryContrastLight, &T::primaryContrastDark}},
-    {"ink", {&T::primaryLight, &T::primaryDark, &T::primaryContrastLight, &T::primaryContrastDark}},
-    {"secondary", {&T::secondaryLight, &T::secondaryDark, &T::secondaryContrastLight, &T::secondaryContrastDark}},
-    {"muted", {&T::secondaryLight, &T::secondaryDark, &T::secondaryContrastLight, &T::secondaryContrastDark}},
-    {"quiet", {&T::quietLight, &T::quietDark, &T::quietContrastLight, &T::quietContrastDark}},
-    {"line", {&T::lineLight, &T::lineDark, &T::lineContrastLight, &T::lineContrastDark}},
-    {"accent", {&T::accentLight, &T::accentDark}},
-    {"info", {&T::infoLight, &T::infoDark}},
-    {"success", {&T::successLight, &T::successDark}},
-    {"successSoft", {&T::successSoftLight, &T::successSoftDark}},
-    {"amber", {&T::amberLight, &T::amberDark}},
-    {"amberSoft", {&T::amberSoftLight, &T::amberSoftDark}},
-    {"danger", {&T::dangerLight, &T::dangerDark, &T::dangerContrastLight, &T::dangerContrastDark}},
-    {"dangerSoft", {&T::dangerSoftLight, &T::dangerSoftDark}},
-    {"dangerFill", {&T::dangerFillLight, &T::dangerFillDark, &T::dangerFillContrastLight, &T::dangerFillContrastDark}},
-    {"dangerOn", {&T::dangerOnLight, &T::dangerOnDark}},
+constexpr std::array<RoleEntry, allColorRoles.size()> colorRoleTable{{
+    {ColorRole::Canvas, "canvas", {&T::windowBackgroundLight, &T::windowBackgroundDark}},
+    {ColorRole::Background, "background", {&T::windowBackgroundLight, &T::windowBackgroundDark}},
+    {ColorRole::Sidebar, "sidebar", {&T::sidebarLight, &T::sidebarDark}},
+    {ColorRole::Surface, "surface", {&T::surfaceLight, &T::surfaceDark}},
+    {ColorRole::RaisedSurface, "raisedSurface", {&T::raisedSurfaceLight, &T::raisedSurfaceDark}},
+    {ColorRole::Row, "row", {&T::rowLight, &T::rowDark}},
+    {ColorRole::Field, "field", {&T::fieldLight, &T::fieldDark}},
+    {ColorRole::SelectedRow, "selectedRow", {&T::selectedRowLight, &T::selectedRowDark}},
+    {ColorRole::Primary, "primary",
+     {&T::primaryLight, &T::primaryDark, &T::primaryContrastLight, &T::primaryContrastDark}},
+    {ColorRole::Ink, "ink", {&T::primaryLight, &T::primaryDark, &T::primaryContrastLight, &T::primaryContrastDark}},
+    {ColorRole::Secondary, "secondary",
+     {&T::secondaryLight, &T::secondaryDark, &T::secondaryContrastLight, &T::secondaryContrastDark}},
+    {ColorRole::Muted, "muted",
+     {&T::secondaryLight, &T::secondaryDark, &T::secondaryContrastLight, &T::secondaryContrastDark}},
+    {ColorRole::Quiet, "quiet", {&T::quietLight, &T::quietDark, &T::quietContrastLight, &T::quietContrastDark}},
+    {ColorRole::Line, "line", {&T::lineLight, &T::lineDark, &T::lineContrastLight, &T::lineContrastDark}},
+    {ColorRole::Accent, "accent", {&T::accentLight, &T::accentDark}},
+    {ColorRole::Info, "info", {&T::infoLight, &T::infoDark}},
+    {ColorRole::Success, "success", {&T::successLight, &T::successDark}},
+    {ColorRole::SuccessSoft, "successSoft", {&T::successSoftLight, &T::successSoftDark}},
+    {ColorRole::Amber, "amber", {&T::amberLight, &T::amberDark}},
+    {ColorRole::AmberSoft, "amberSoft", {&T::amberSoftLight, &T::amberSoftDark}},
+    {ColorRole::Danger, "danger", {&T::dangerLight, &T::dangerDark, &T::dangerContrastLight, &T::dangerContrastDark}},
+    {ColorRole::DangerSoft, "dangerSoft", {&T::dangerSoftLight, &T::dangerSoftDark}},
+    {ColorRole::DangerFill, "dangerFill",
+     {&T::dangerFillLight, &T::dangerFillDark, &T::dangerFillContrastLight, &T::dangerFillContrastDark}},
+    {ColorRole::DangerOn, "dangerOn", {&T::dangerOnLight, &T::dangerOnDark}},
 }};
+
+// A row missing at the end is zeroed and so claims to be Canvas, which fails here as well.
+constexpr bool rowsMatchRoles() noexcept {
+    for (std::size_t i = 0; i < colorRoleTable.size(); ++i) {
+        const ColorRole role = colorRoleTable[i].role;
+        if (static_cast<std::size_t>(role) != i || allColorRoles[i] != role) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsHaveWholeWords() noexcept {
+    for (const RoleEntry& entry : colorRoleTable) {
+        const RoleWords& words = entry.words;
+        if (words.light == nullptr || words.dark == nullptr ||
+            (words.contrastLight == nullptr) != (words.contrastDark == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchRoles(), "colorRoleTable and allColorRoles must follow the order of ColorRole");
+static_assert(rowsHaveWholeWords(), "a colour role needs light and dark words, and both contrast words or neither");
 
 }  // namespace
 
-// The index is not range-checked: table rows must stay in the declaration order of ColorRole, or
-// names and colours shift to the wrong roles.
+// The index is not range-checked. The static_asserts above keep the table rows in the declaration
+// order of ColorRole, so every role in allColorRoles reaches its own row.
 std::string_view colorRoleName(ColorRole role) noexcept { return colorRoleTable[static_cast<std::size_t>(role)].name; }
 
 // Exact, case-sensitive search: "canvas" finds Canvas, while "Canvas" or an empty name finds
-// nothing. A role missing from allColorRoles could not be found here even with a table row.
+// nothing. The search runs over allColorRoles, so a role appended to the enum must be added there
+// too; the build then insists on its table row.
 std::optional<ColorRole> colorRoleFromName(std::string_view name) noexcept {
     for (const ColorRole role : allColorRoles) {
         if (colorRoleName(role) == name) {
